Loading a saved message queue can leave two active messages with the same messageId, although queueing a message never does: it replaces the earlier one in place. A lookup by id then always finds the first copy, so the second is out of reach for as long as the first exists. After a load, each messageId should be active once, with the message and recipient of its last stored entry at the position of its first, just as if the entries had been queued in turn. Unusable entries must still be refused, and the stored format stays version 1.

The service relies on one invariant: a messageId names at most one active message. queueMessage maintains it. It asks indexOf for an existing entry with the same id, overwrites that entry when there is one, and appends otherwise. loadState does not maintain it. It validates each stored entry and then calls loaded.append unconditionally, so a state that names an id twice comes back as two entries in m_active.

The harm comes from indexOf. It scans from index 0 and returns at the first entry whose "messageId" equals the argument. With two entries of the same id, the second can never be the result while the first is in the list. Whatever works on a message by its id therefore works on the first copy, probably both when the program fetches a message and when it reports an interaction with one. The class promises that reporting ends a message, and a leftover copy with the same id undermines that promise.

Take a stored "active" array with three entries: "welcome" with slot "banner", then "tip", then "welcome" with slot "popup". Today the loaded list has three entries, and indexOf("welcome") is 0, which is the "banner" record. The "popup" record sits at index 2 and is not found. If those records are passed to queueMessage in the same order, the list has two entries instead: "welcome" with slot "popup" at index 0 and "tip" at index 1. After the change, loading gives exactly that second list.

Recipients make the present result worse. Suppose the first "welcome" is stored for one user and the second for another. Today indexOf still answers 0, so a lookup on behalf of the second user lands on an entry that is not theirs, while their own entry waits at index 2. With the new rule there is one entry at index 0, and it carries the second entry's message and recipient. The first user's copy is gone, which is also what queueMessage does today when the same id is queued again for someone else.

saveState writes the list as it is, so a service that only ever queued messages does not produce such a file. It takes a state that was edited by hand or written by some other tool. The data folder holds plain JSON files, so that is quite possible, and copying an entry to make a second message is an easy way to end up with a repeated id. loadState already distrusts the file in other respects, since it checks each message and the type of each "recipient". The repeated id is the property it overlooks.

One alternative is to throw on a repeated id, as loadState does for an unusable message. I decide against it because both entries are usable on their own, and their order already says which one came later. StateFile sets a file aside when the loader throws, so one repeated id would cost the user every other active message as well. Another alternative is to let indexOf search from the end or to make each consumer handle several matches. That would spread the problem over every lookup and still leave two entries in the list.

So I want loading and queueing to apply the same rule through the same code. The replace-or-append step moves out of queueMessage into a helper named putMessage, which takes a list and an entry. queueMessage calls it with m_active, and loadState calls it with loaded. The scan in indexOf has to serve both lists too, so it becomes indexOfMessage, and the member function indexOf simply forwards m_active to it. If I copied the scan into loadState instead, the two versions of the rule could drift apart later, which is how this gap could return.

Both helpers are templates over the entry type. Active is a private nested struct of MessagingService, so a free function in the unnamed namespace cannot spell its name, but template argument deduction can still supply it. This keeps the class declaration as it is, and the signature of indexOf does not change either. The helpers only use the message member of an entry plus ordinary moves.

putMessage dereferences the result of stringMember for "messageId", so it requires an entry whose message has passed checkMessage. Both callers meet that requirement. queueMessage returns the problem text before it reaches the call, and loadState throws for an unusable message before it reaches the call. The comment on the helper should state this precondition, because the function does not check it itself.

The guarantee that a failed load takes nothing must survive. Replacement happens inside loaded, and m_active is only assigned after the loop has ended. If the third entry is unusable, loadState throws even when the second entry has already replaced the first, and m_active keeps its earlier content. An entry that is going to be replaced is still validated first, so a broken record does not slip through because a good one with the same id follows it.

Loading stays silent: I do not add a call to changed() there. The file therefore keeps its repeated entry until the next change is saved, and a restart before then reaches the same result from the same data. The scan for each stored entry makes loading quadratic in the number of active messages. That matters little for a queue of this kind, and queueing already pays for one scan per message.

A test should load a version 1 state with "welcome", "tip" and a different "welcome", then check that saveState returns two entries, with the later "welcome" first and "tip" second. A second case should give the two copies different recipients and expect the later recipient to remain. A third should put an unusable entry after a repeated id and check that loadState throws and that saveState still returns the earlier queue. A state without repeated ids should come back unchanged and in the same order, and queueing an id twice should still replace the message in place.

@@ -5,7 +5,8 @@
  * e-mail. queueMessage checks a record and either replaces the entry with the same messageId in
  * place or appends it, while report removes the named entry when it belongs to the caller. Each
  * change to the list calls changed() so the owner can persist it, and saveState/loadState carry
- * the list as format version 1.
+ * the list as format version 1. loadState follows the same replace-or-append rule as queueMessage,
+ * so a messageId names at most one entry however the list was filled.
  */
 #include "devserver/MessagingService.h"
 
@@ -37,6 +38,32 @@
     return {};
 }
 
+// The index of the entry whose message has the id `messageId`, or -1. A linear scan comparing the
+// stored JSON text with the id; every entry's message must have passed checkMessage, which makes
+// "messageId" present. A template because the entry type is private to MessagingService.
+template<typename Entry>
+qsizetype indexOfMessage(const QList<Entry> &entries, const std::string &messageId)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).message.at("messageId") == messageId)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the entry with the same messageId, or appends `entry` when there is none. A replaced
+// entry keeps its place, so the list stays in the order in which the ids first came. The message
+// of `entry` must have passed checkMessage: its "messageId" is dereferenced unchecked.
+template<typename Entry>
+void putMessage(QList<Entry> &entries, Entry entry)
+{
+    const qsizetype existing = indexOfMessage(entries, *stringMember(entry.message, "messageId"));
+    if (existing >= 0)
+        entries[existing] = std::move(entry);
+    else
+        entries.append(std::move(entry));
+}
+
 // The caller names the user it polls for; it must be the one its token belongs to.
 std::optional<QHttpServerResponse> checkUserId(const User &user, const nlohmann::json &body)
 {
@@ -79,13 +106,9 @@
 {
     if (const QString problem = checkMessage(message); !problem.isEmpty())
         return problem;
-    // checkMessage has proven "messageId" a text, so the dereference holds. A replaced entry keeps
-    // its place, so the list stays in the order of first queueing.
-    const qsizetype existing = indexOf(*stringMember(message, "messageId"));
-    if (existing >= 0)
-        m_active[existing] = Active{message, recipient};
-    else
-        m_active.append(Active{message, recipient});
+    // checkMessage has proven "messageId" a text, as putMessage needs. The recipient is replaced
+    // together with the message.
+    putMessage(m_active, Active{message, recipient});
     changed();
     return {};
 }
@@ -176,13 +199,9 @@
 
 qsizetype MessagingService::indexOf(const std::string &messageId) const
 {
-    for (qsizetype i = 0; i < m_active.size(); ++i) {
-        // A linear scan comparing the stored JSON text with the id; every stored record has
-        // "messageId", as queueMessage and loadState both check it.
-        if (m_active.at(i).message.at("messageId") == messageId)
-            return i;
-    }
-    return -1;
+    // Every stored record has "messageId", as queueMessage and loadState both check it, and both
+    // add through putMessage, so the first match is the only one.
+    return indexOfMessage(m_active, messageId);
 }
 
 Json MessagingService::saveState() const
@@ -201,7 +220,9 @@
     // Throws before anything is read, so a file of another format changes nothing.
     checkStoredVersion(state, 1);
     // Entries are built aside and swapped in only after all of them pass, so a throw leaves
-    // m_active as it was, as Persistent::loadState requires.
+    // m_active as it was, as Persistent::loadState requires. saveState writes each messageId once,
+    // but a file changed by other hands may repeat one: the later entry then replaces the earlier
+    // in place, as if both had been queued in turn. A replaced entry has still been checked.
     QList<Active> loaded;
     for (const Json &entry : storedMember(state, "active", Json::value_t::array, QStringLiteral("the file"))) {
         if (!entry.is_object() || !entry.contains("message"))
@@ -211,10 +232,11 @@
         const auto recipient = entry.find("recipient");
         if (recipient != entry.end() && !recipient->is_null() && !recipient->is_string())
             throw std::runtime_error("an active message's \"recipient\" is not a text");
-        loaded.append(Active{entry.at("message"),
-                             recipient != entry.end() && recipient->is_string()
-                                 ? std::optional<QString>(QString::fromStdString(recipient->get<std::string>()))
-                                 : std::nullopt});
+        putMessage(loaded,
+                   Active{entry.at("message"),
+                          recipient != entry.end() && recipient->is_string()
+                              ? std::optional<QString>(QString::fromStdString(recipient->get<std::string>()))
+                              : std::nullopt});
     }
     m_active = std::move(loaded);
 }
